The interrupt tests and the closed-pipe test cope badly with a run that misbehaves. If the child ends before it has set its service up, both interrupt tests keep polling for 20 seconds and then fail without the child's own error message. If a playing run ignores its signal, or the run with the closed pipe hangs, the test waits with no limit of its own. These tests should notice an early end promptly and show what the child wrote to standard error. They should also fail after a bounded time when a child does not end. The existing checks must stay.

The tests that watch a live child have to wait for two things: that the run has set its service up, and that the run has ended. At present each test writes these waits out for itself, and they are not equally careful. That is the cause of the trouble, and I want one definition of each wait that the tests share.

The wait for the service is the same loop in both interrupt tests. It asks RunObjects every 5 ms and stops when the list is no longer empty or when 20 seconds have passed. It never asks whether the child is still alive. A child that refused its arguments or crashed will never create the objects, so the loop sleeps through the full 20 seconds for an answer that is already settled.

The failure that follows is also thin. The ASSERT_FALSE says "the run never set its service up" and nothing more, although the child has probably explained itself on standard error. That text is available through Child::Wait, which returns a ChildResult with an err member, but the test returns before it calls Wait. Whoever reads the failure has to start the program by hand to learn the reason.

The waits for the end differ more. The test that holds a FIFO open polls waitid for 500 rounds of 10 ms and then reports that the run is still waiting for input. The play test calls child.Wait() straight after child.Signal(signal), with no limit. The closed-pipe test calls waitpid with no options, so it has no limit either. If either of those children fails to end, the result is a test that hangs, not one that fails.

This matters most for the play test, because its input is chosen to be long. The file is 256 MiB and is played in chunks of 4 bytes, which gives 67,108,864 writes. If a regression made the run ignore SIGINT, the test would sit through the rest of those writes before it could report a wrong exit code. The fault it exists to find is the one it reports most slowly.

I start with a small polling function, WaitUntil, which takes a condition and a limit. On top of it I put HasEnded, which keeps the waitid call with WNOHANG and WNOWAIT that the FIFO test uses now. WNOWAIT is essential: the child must stay collectable, because Child::Wait or waitpid still has to fetch its status afterwards. The comparison with si_pid also stays, since waitid returns 0 for a child that is still running.

ServiceSetUpBy waits until the objects exist or the child has ended. I make it return a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints the reason without each caller composing one. It checks for an ended child first, so a run that crashed and left objects behind does not count as set up. That is slightly stricter than the present check, which looks at the objects alone, and it is right for a test that is about to send a signal.

Take a child started with the single argument --frobnicate. The present loop would see an empty list on every round, use up the 20 seconds and report only that the service was never set up. With the new function, HasEnded is true once the child has exited, and the wait stops at the next 5 ms round. The message then reads "the run ended before its service was up: ", followed by the child's standard error, which should hold the complaint about the unknown option.

On the path where the 20 seconds really do pass, the child is still running, so calling Wait for its error text could block. I therefore send SIGKILL first and collect the output afterwards. This matters for the FIFO test as well, because a child blocked on input that never ends would not finish by itself. Child::Wait is meant to be called once, and the assertion returns from the test after that, so no second call follows. The destructor presumably respects a child that is already collected, but that still has to be checked.

EndsWithin takes a pid and not a Child, because the closed-pipe test forks its own process and has no Child object. It returns true if the process ends within the limit; otherwise it kills the process and returns false. The later Wait or waitpid can then always return. A killed run cannot remove its objects, so the check for left-over names may fail too, which is acceptable in a test that has already failed.

The limits are not all the same. I keep 5 seconds for the runs that wait for input, since that figure is in the present failure message. For play I allow 20 seconds, because the run also has to stop, tear its service down and report. The closed-pipe run gets 60 seconds, since its limit covers the whole demo and not merely the reaction to a signal. These limits are there to stop a hang, not to measure speed.

The FIFO needs an owner as well. Today its writing end is closed by a plain call near the end of the loop body, so any ASSERT that returns earlier leaves the descriptor open. HeldInput creates the FIFO, writes the first bytes and closes the descriptor in its destructor. The reasons for O_RDWR and O_CLOEXEC move along with the code. Since EndsWithin kills a run that overstays, the test no longer has to close the input to let Wait return. The separate assertions on mkfifo, open and write become one Ready check that is true when all three succeed.

I considered adding a time limit to Child::Wait itself, but that class is shared through a header and its other users may rely on the plain behaviour. I also considered sending SIGINT to the waiting runs in addition to SIGTERM. The shell might treat SIGINT differently from a playing run, and these lines do not settle that, so I leave the signals as they are.

The existing checks stay: the exit code of 128 plus the signal, the message about the interruption, the report of what was played and the empty list of objects at the end. One new test pins the early end. It starts a child with --frobnicate, expects ServiceSetUpBy to fail, and looks for both "ended before" and the child's own complaint in the message. Matching "ended before" separates that outcome from the 20-second limit, whose message is worded differently, so the test does not have to measure time.

@@ -442,6 +442,48 @@
   return found;
 }
 
+// Asks `done` every 5 ms until it holds, for at most `limit`; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the child process `pid` has ended; its status stays to be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks. With WNOHANG the call also returns 0 while the child still runs, and
+  // si_pid then stays 0, so the comparison decides.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to 20 s for the named objects of the child's service. A child that has ended will not
+// make them any more, so its end is the end of the wait. After a failure the child is collected,
+// and the message holds what it wrote to standard error.
+testing::AssertionResult ServiceSetUpBy(Child& child) {
+  const pid_t pid = child.Pid();
+  WaitUntil([pid] { return HasEnded(pid) || !RunObjects(pid).empty(); }, std::chrono::seconds(20));
+  const bool ended = HasEnded(pid);
+  if (!ended && !RunObjects(pid).empty()) return testing::AssertionSuccess();
+  // Without this, Wait would block on a run that hangs.
+  if (!ended) child.Signal(SIGKILL);
+  return testing::AssertionFailure() << (ended ? "the run ended before its service was up: "
+                                               : "the run never set its service up: ")
+                                     << child.Wait().err;
+}
+
+// Whether the child process `pid` ends within `limit`. One that does not is killed, so that
+// collecting it afterwards cannot block.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  if (WaitUntil([pid] { return HasEnded(pid); }, limit)) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
+
 TEST_F(DacoutChecks, AnInterruptDuringPlayEndsTheRunAndLeavesNothingInDevShm) {
   // 256 MiB in chunks of 4 bytes are over 67 million writes, enough for the run to be still
   // playing when the signal comes.
@@ -449,17 +491,13 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     Child child(dir_, {"play", raw, "--chunk", "4"});
-    // Wait until the module's named objects exist: the run is playing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RunObjects(child.Pid()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The wait loop also ends at its deadline, so this tells a set-up that happened from a
-    // timeout; without it, the final check for left-over objects could pass for a run that never
-    // made any.
-    ASSERT_FALSE(RunObjects(child.Pid()).empty()) << "the run never set its service up";
+    // Once the module's named objects exist, the run is playing. Without this check, the final
+    // one for left-over objects could pass for a run that never made any.
+    ASSERT_TRUE(ServiceSetUpBy(child));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     child.Signal(signal);
+    // A run that ignored the signal would go on through its millions of writes.
+    EXPECT_TRUE(EndsWithin(child.Pid(), std::chrono::seconds(20))) << "still playing 20 s after the signal";
     const ChildResult result = child.Wait();
     EXPECT_EQ(result.signal, 0);
     // Follows the shell's convention for a run ended by a signal: 130 for SIGINT and 143 for
@@ -470,6 +508,36 @@
     EXPECT_EQ(RunObjects(child.Pid()), std::vector<std::string>{});
   }
 }
+
+// A FIFO for a child's standard input: it gives `first` and then neither
+// more bytes nor an end, for as long as the object lives.
+class HeldInput {
+ public:
+  HeldInput(const fs::path& path, const std::string& first) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    // Opening a FIFO for writing alone would block until a reader comes, and the child starts
+    // later; on Linux, opening it for both does not. Close-on-exec keeps the child from inheriting
+    // a writing end, which would hold its own input open.
+    writer_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // The few bytes fit the FIFO's buffer, so this does not block although the child is not
+    // running yet.
+    ready_ = writer_ >= 0 && write(writer_, first.data(), first.size()) == static_cast<ssize_t>(first.size());
+  }
+  ~HeldInput() {
+    if (writer_ >= 0) close(writer_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Whether the FIFO was made and holds the first bytes.
+  bool Ready() const { return ready_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  int writer_ = -1;
+  bool ready_ = false;
+};
 
 // An interrupt while the tool waits for input that does not come (the
 // shell's next line, `play -` from a pipe that stays open) ends the run at
@@ -482,44 +550,32 @@
   const std::vector<Waiting> runs = {{{"shell"}, "lead 1\n"}, {{"play", "--format", "raw", "-"}, "\x01\x02"}};
   for (const auto& [args, first] : runs) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const fs::path fifo = dir_ / ("input" + Next());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing alone would block until a reader comes, and the child starts
-    // later; on Linux, opening it for both does not. Close-on-exec keeps the child from inheriting
-    // a writing end, which would hold its own input open.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // held open: the input never ends
-    ASSERT_GE(writer, 0);
-    // The few bytes fit the FIFO's buffer, so this does not block although the child is not
-    // running yet.
-    ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    const HeldInput input(dir_ / ("input" + Next()), first);
+    ASSERT_TRUE(input.Ready()) << "no FIFO for the child's input";
     ChildOptions options;
-    options.input = fifo.string();
+    options.input = input.Path();
     Child child(dir_, args, options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RunObjects(child.Pid()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(RunObjects(child.Pid()).empty()) << "the run never set its service up";
+    ASSERT_TRUE(ServiceSetUpBy(child));
     // The objects can appear before the child is back at its input; the pause gives it time to
     // block in the read that the signal has to break.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.Signal(SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      siginfo_t info{};
-      // WNOWAIT only looks and leaves the child to be collected by Wait below. With WNOHANG the
-      // call also returns 0 while the child still runs, and si_pid then stays 0, so the comparison
-      // decides. 500 rounds of 10 ms give the 5 s.
-      ended = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid == child.Pid();
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    close(writer);  // so that a run that did not end does now
+    EXPECT_TRUE(EndsWithin(child.Pid(), std::chrono::seconds(5))) << "still waiting for input 5 s after SIGTERM";
     const ChildResult result = child.Wait();
-    EXPECT_TRUE(ended) << "still waiting for input 5 s after SIGTERM";
     EXPECT_EQ(result.exit, 128 + SIGTERM) << result.err;
     EXPECT_EQ(RunObjects(child.Pid()), std::vector<std::string>{});
   }
+}
+
+// A run that ends too early to be interrupted fails the wait for its service
+// by its end, not by the time limit, and with the run's own message.
+TEST_F(DacoutChecks, ARunThatEndsBeforeItsServiceIsUpIsReportedWithItsMessage) {
+  Child child(dir_, {"--frobnicate"});
+  const testing::AssertionResult up = ServiceSetUpBy(child);
+  EXPECT_FALSE(up);
+  const std::string message = up.message();
+  EXPECT_NE(message.find("ended before"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown option '--frobnicate'"), std::string::npos) << message;
 }
 
 // A reader that goes away before the output is written (`dacout demo |
@@ -544,6 +600,8 @@
     _exit(127);
   }
   close(pipeEnds[1]);
+  // The limit covers the whole demo; it is there to stop a hang, not to measure speed.
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(60))) << "still running after 60 s";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // SIGPIPE would end a program by default, before it could destroy its module; the run must
